When a settlement closes a deposit whose payment lines add up to less than the money still open on it, the bill's lines in Hand_Deposit_RecvList do not show the difference. They should come to the full amount the bill took. The part that no payment line accounts for should appear there with no payment method, as already happens for a deposit without payment lines, so that the deposit's history agrees with the bill.

The last loop of WriteDeposits handles a deposit that the bill has used up but that has no payment lines. It writes one line with an empty PayMentCode for the whole open amount, RecvMoney minus ReturnMoney. Whether a deposit needs that line is decided by moved.contains(id) alone, so a single payment group is enough to skip it, whatever that group holds. The lines written for the groups probably carry the negated group sums. If so, a deposit with 100 open and 60 on its payment lines leaves only -60 for this bill, although the bill took 100.

The same happens when the groups of a deposit net to zero. That can probably arise when a deposit without payment lines is settled, the bill is reversed, and the deposit is settled again: the line without a method and its counterpart then form a group of 0. Under the present condition that deposit is skipped, and the bill's lines come to nothing.

I want the loop to work with an amount instead of mere presence. A small helper, onPaymentLines, adds up the groups of one deposit, and rest is the open amount minus that sum. Refusing the settlement with a SettleConflict would be the other choice, but the cashier could not mend old payment lines at the till, and a deposit with no lines at all is already accepted. I also do not want to assign the difference to one of the existing methods, because nothing says how that money was paid.

Each group has two sums, Cy_Money and Left_Money, and they may differ. The helper returns the larger one, so a deposit counts as short only when both sums are below the open amount. This is deliberately cautious: a difference between the two columns alone must not produce an extra line. If the payment lines equal or exceed the open amount, rest is not above zero and the deposit is skipped as today. A deposit without any group still gets its line unconditionally, because moved does not contain it; onPaymentLines gives 0 for it, so taken has the same value as before. For this reason the condition keeps moved.contains(id) and does not test rest alone.

With 100 open and one group of 60 in both columns, the present loop continues without writing anything. With the change, rest is 40 and taken is -40, so the bill gets a further line of -40 with no method. With 100 open and no groups, taken is -100 both before and after.

Tests should pin down the 60 of 100 case and a deposit whose groups net to 0, which should now get -100 without a method. They should also check that a fully covered deposit gets no extra line, and neither does one where only one of the two sums falls short. It still has to be checked that the bill's reversal accepts a line without a method beside lines with one; it probably does, since it already has to handle such a line on its own.

@@ -9,6 +9,21 @@
 namespace settlement {
 
 namespace {
+
+// What a deposit's payment lines account for of its money: the sum of their
+// Cy_Money or that of their Left_Money, whichever is larger, so that the
+// lines fall short of the deposit only when both sums do.
+Money onPaymentLines(const db::RecordSet& groups, qint64 deposit)
+{
+    Money cy;
+    Money left;
+    for (const db::Row& g : groups) {
+        if (g.toInt(QStringLiteral("SourceID")) != deposit) continue;
+        cy += g.money(QStringLiteral("Cy_Money"));
+        left += g.money(QStringLiteral("Left_Money"));
+    }
+    return cy < left ? left : cy;
+}
 
 QList<qint64> openDepositsOfTags(Settlement& s)
 {
@@ -81,11 +96,15 @@
     }
 
     // A deposit without payment lines still leaves a line of this bill, with
-    // no method, so that the bill's reversal finds and reopens it.
+    // no method, so that the bill's reversal finds and reopens it. One whose
+    // payment lines fall short of what it held leaves such a line for the
+    // rest, so that the bill's lines come to all the bill took.
     for (const db::Row& d : open) {
         const qint64 id = d.toInt(QStringLiteral("ID"));
-        if (moved.contains(id)) continue;
-        const Money taken = Money() - (d.money(QStringLiteral("RecvMoney")) - d.money(QStringLiteral("ReturnMoney")));
+        const Money held = d.money(QStringLiteral("RecvMoney")) - d.money(QStringLiteral("ReturnMoney"));
+        const Money rest = held - onPaymentLines(groups, id);
+        if (moved.contains(id) && !(rest > Money())) continue;
+        const Money taken = Money() - rest;
         s.db.exec(QStringLiteral("INSERT INTO Hand_Deposit_RecvList (SourceID, BillID, HandCode, PayMentCode, CurrencyID, "
                                  "Cy_Money, Left_Money, UserCode, ModiTime, BG) "
                                  "SELECT ID, ?, HandCode, '', 1, ?, ?, ?, ?, ? FROM Hand_Deposit WHERE ID = ?"),
